The sound library tests have short fixture helpers for reading a channel's position and whether it plays, but a channel's volume and paused state are still read by hand. Each such read needs a local variable, a checked call and a separate comparison, and the start values differ between tests. These reads should be as brief and consistent as the others, with every check kept, so the tests show what they verify.

The fixture already has `positionOf` and `playing`, which call the library, check that the result is `FMOD_OK` and return the value. Volume and paused state have nothing like that. The volume loop declares `volume`, calls `FMOD_Channel_GetVolume` under an `ASSERT_EQ` and then compares the value with `c.kept`. The ended-channel test does the same for `next`, and repeats the pattern with `FMOD_Channel_GetPaused`. There, seven lines of declarations, calls and comparisons sit between the writes through the old handle and three statements that already use `positionOf` and `playing`. The start value for the volume also differs: -1 in the loop and 0 in the ended-channel test.

I add `volumeOf` and `paused` to the fixture, next to the existing readers and in the same form. `paused` has only one caller for now, but leaving it out would keep half of the hand-written block in the ended-channel test, beside one-line reads of everything else. A single helper that reads all the state of a channel at once would also be possible. However, the volume loop needs only the volume, and the existing helpers each return one value, so separate functions fit better.

The start values matter, because they expose a call that reports success without writing its output. The library clamps volumes to 0..1, so -1 can never be a real volume, and `volumeOf` uses it for both tests. `paused` starts its flag at -1, as `playing` does. An unwritten flag therefore reads as paused, and the expectation that `next` is not paused fails. This keeps the purpose of the present start value of 1, whose comment says that the expected 0 must only come from the call.

One detail changes on failure. The present reads use `ASSERT_EQ` on the result code, which ends the test. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the new helpers use `EXPECT_EQ`, like `positionOf` and `playing`. A failed call still fails the test, but the test carries on. If the failed call wrote nothing, the comparison at the caller fails as well, since -1 lies outside the valid range and an unwritten flag counts as paused. In the volume loop, that second failure also prints the `c.set` value concerned.

For a working library the outcomes are the same. After a volume of 1.5f is set, the present lines read 1.0f into `volume` and compare that, and `volumeOf(channel)` returns the same 1.0f. In the ended-channel test, `next` must still report 0.75f and not be paused. If the 0.1f set through `ended` reached `next`, both forms would compare 0.1f with 0.75f and fail. If `FMOD_Channel_GetVolume` returned `FMOD_OK` without writing, the present ended-channel test would compare 0 with 0.75f, while the new one compares -1 with 0.75f. Both fail, but -1 makes it plain that no volume was written.

@@ -67,6 +67,18 @@
     unsigned int at = 12345;
     EXPECT_EQ(FMOD_Channel_GetPosition(channel, &at, FMOD_TIMEUNIT_MS), FMOD_OK);
     return at;
+  }
+  float volumeOf(FMOD_CHANNEL* channel) {
+    // Volumes are held between 0 and 1, so a result of -1 means that the call wrote nothing.
+    float volume = -1;
+    EXPECT_EQ(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
+    return volume;
+  }
+  bool paused(FMOD_CHANNEL* channel) {
+    // A flag left at -1 would count as paused, so an answer of false can only come from the call.
+    FMOD_BOOL flag = -1;
+    EXPECT_EQ(FMOD_Channel_GetPaused(channel, &flag), FMOD_OK);
+    return flag != 0;
   }
   bool playing(FMOD_CHANNEL* channel) {
     // The call must succeed even for a channel that has ended. A flag left at -1 would count as
@@ -239,9 +251,7 @@
   // check after the loop relies on.
   for (const auto& c : cases) {
     ASSERT_EQ(FMOD_Channel_SetVolume(channel, c.set), FMOD_OK);
-    float volume = -1;
-    ASSERT_EQ(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
-    EXPECT_EQ(volume, c.kept) << "set " << c.set;
+    EXPECT_EQ(volumeOf(channel), c.kept) << "set " << c.set;
   }
   heard().clear();
   // Only half of the 100 ms tone is played, so the silence comes from the volume and not from the
@@ -293,13 +303,8 @@
   EXPECT_EQ(FMOD_Channel_SetVolume(ended, 0.1f), FMOD_OK);
   EXPECT_EQ(FMOD_Channel_SetPaused(ended, 1), FMOD_OK);
   EXPECT_EQ(FMOD_Channel_SetPosition(ended, 20, FMOD_TIMEUNIT_MS), FMOD_OK);
-  float volume = 0;
-  // Starts at 1 so that the expected 0 can only come from the call.
-  FMOD_BOOL paused = 1;
-  ASSERT_EQ(FMOD_Channel_GetVolume(next, &volume), FMOD_OK);
-  ASSERT_EQ(FMOD_Channel_GetPaused(next, &paused), FMOD_OK);
-  EXPECT_EQ(volume, 0.75f);
-  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(volumeOf(next), 0.75f);
+  EXPECT_FALSE(paused(next));
   EXPECT_EQ(positionOf(next), 0u);
   EXPECT_FALSE(playing(ended));
   EXPECT_TRUE(playing(next));
